When tevds refuses a database, the tests look only at the one path that was named. A stray file left beside it, or an empty database file deleted by the tool, goes unnoticed. A refusal promises the user that their files are left alone. The tests for unusable databases, for list and check on a missing database, and for search in a place where it cannot create one should confirm that the surrounding folder is exactly as it was, and say what differs if not. Please also cover another program's database and a folder that already holds files.

The refusal tests make two promises: the tool ends with status 3, and it leaves the user's files alone. The first is checked well, with the exit status and the error text. The second is checked narrowly. The parameterized test for bad databases reads the named file before and after the run and compares the bytes. The test for a missing database and the test for a mistyped folder each ask whether one particular path exists. None of these checks looks at anything beside that path.

That leaves room for real mistakes. SQLite works with companion files next to a database, such as a rollback journal or a write-ahead log, and a tool that opens a file before deciding to refuse it could leave one behind. Take `list` on `missing.db`. If it left `missing.db-journal` in the folder and nothing else, `Exists(path)` would be false and the present check would pass, although the user now has a file that they did not ask for.

The byte comparison also has a blind spot at the empty end. The `EmptyFile` case writes an empty text, so `before` is the empty string. `ReadFile` probably returns an empty string for anything that is not a regular file, including a path that is gone. If a command deleted the empty file, both sides of the comparison would then be empty and the test would pass. The `Folder` case is weaker still, because the comparison probably sees an empty string for a folder whatever is put into it.

The common cause is that each check samples one path, while the promise is about the folder. So I want to record what the folder holds before the run and compare the whole of it afterwards. Each of these tests works in a `TempDir` of its own, so anything that differs afterwards comes from the run under test, and no allowance for unrelated files is needed.

I make this a small class, `FolderSnapshot`. Its constructor records the entries at any depth, and `Changes()` reads the folder again and describes the difference. I prefer this to a longer list of `Exists` calls for names such as a journal or a log, because such a list only catches the leftovers that somebody thought of. I also prefer it to comparing two maps directly with `EXPECT_EQ`, since a failure would then print the bytes of whole database files. A line such as "created missing.db-journal" says what went wrong at once.

For each entry I keep its type and its bytes. The type matters because a folder and an empty file would probably both read as an empty string, so the bytes alone could not tell one from the other if the tool replaced either. I take the type from `symlink_status`, which describes a link itself and not its target. Names are kept relative to the folder, so that the messages are free of the random part of the temporary path. Modification times are left out on purpose: the tests promise unchanged content, not unchanged metadata.

With the snapshot, the example above gives a different result. `Changes()` for `missing.db` returns "created missing.db-journal" followed by a line end, and the comparison with the empty string fails. For the empty file that is deleted, it returns "removed " and the name of the file, where the present comparison sees two equal strings. When nothing has happened, both give the empty string and the tests pass as they do now.

The two places that call `Exists` change to the snapshot, and the helper then has no use left, so it goes. No check is lost by this. Both folders are empty when the snapshot is taken, so an empty result from `Changes()` means that neither `missing.db` nor `typo` has appeared. In the loop over `list` and `check`, one snapshot taken before the loop serves both commands, and the message still names the command that was running when a difference is first seen.

The test where `plain` is a file and not a folder gains the same check. Today it pins the status and the error text, but not that `plain` survives. The path asks for a database beneath an ordinary file, and a tool that tried to be helpful by replacing that file with a folder would destroy its content. If it then still failed with the same message, the present test would pass. With the snapshot, `Changes()` reports "changed plain", because the type of the entry differs.

Two more unusable databases give the stronger check something to protect. `FolderWithFiles` is a folder that already contains `notes.txt`, and it expects the same problem text as the bare `Folder` case. `OtherProgram` is a valid SQLite database with a table and a row of its own. It is the most plausible victim of a mistyped path, and it has neither of the two tables that tevds needs, so I expect the message that names both as missing. That is probably also what the tool says about the empty file.

Timing needs a little care. The snapshot has to be taken after the case has made its file, otherwise the setup itself would count as a change. The second reading has to follow `run.Wait()`, which waits for the end of the child process, so no file is read while the tool may still be working on it. The temporary `SqliteConnection` that makes the `OtherProgram` database is closed at the end of its statement, so its own journal is gone before the snapshot is taken.

The new code needs `<filesystem>` for the recursive walk and `<utility>` for the pair of type and bytes. `TempDir` already relies on `<filesystem>`, so this asks nothing new of the build. The walk uses the throwing form of the iterator: a folder that cannot be read then fails the test and does not pass as an empty one. The cost is small, because these folders hold only a handful of files, and each refusal run reads them just twice or three times.

@@ -6,9 +6,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "tests/support/SqliteConnection.h"
 #include "tests/support/TempDir.h"
@@ -32,10 +34,49 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
-}
+// What `folder` holds, at any depth, at the moment the object is made, to tell later
+// what a run of the tool did to it.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder)
+      : folder_(folder), entries_(ReadEntries(folder)) {}
+
+  // What differs in the folder now, a line for each entry created, removed or
+  // changed (in type or content); empty when nothing does.
+  std::string Changes() const {
+    const Entries now = ReadEntries(folder_);
+    std::string changes;
+    for (const auto& entry : entries_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "removed " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // By path inside the folder: the entry's type and, for a regular file, its bytes.
+  using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+  static Entries ReadEntries(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      entries[name] =
+          std::make_pair(entry.symlink_status().type(), ReadFile(entry.path().string()));
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
 
 // Makes `folder` read-only for as long as the object lives, with a read-only bind
 // mount of itself (the test's private mount namespace keeps it from the machine).
@@ -90,6 +131,18 @@
 const BadDatabase kBadDatabases[] = {
     {"Folder", [](const std::string& path) { mkdir(path.c_str(), 0755); },
      "is a folder, not a database file"},
+    {"FolderWithFiles",
+     [](const std::string& path) {
+       mkdir(path.c_str(), 0755);
+       WriteFile(path + "/notes.txt", "nothing to do with tevds");
+     },
+     "is a folder, not a database file"},
+    {"OtherProgram",
+     [](const std::string& path) {
+       SqliteConnection(path, true, 0)
+           .Exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')");
+     },
+     "has no table server_tbl and server_capability_tbl (not a tevds database"},
     {"TextFile", [](const std::string& path) { WriteFile(path, std::string(2048, 'x')); },
      "file is not a database"},
     {"EmptyFile", [](const std::string& path) { WriteFile(path, ""); },
@@ -142,14 +195,15 @@
   std::vector<std::string> args = GetParam().command;
   args.insert(args.begin() + 1, {"--db", path});
 
-  const std::string before = ReadFile(path);
+  // The whole folder, so that a file left beside the database counts as well.
+  const FolderSnapshot before(folder.Path());
 
   ToolRun run(args);
   EXPECT_EQ(run.Wait(), 3) << run.Both();
   EXPECT_THAT(run.Err(), HasSubstr("tevds: database " + path + ": "));
   EXPECT_THAT(run.Err(), HasSubstr(GetParam().database.problem));
   EXPECT_THAT(run.Out(), Not(HasSubstr("searching")));
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ToolBadDatabaseTest,
@@ -158,13 +212,14 @@
 TEST(ToolDatabaseTest, ListAndCheckNeedAnExistingDatabase) {
   TempDir folder;
   const std::string path = folder.File("missing.db");
+  const FolderSnapshot before(folder.Path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "--db", path}, {"check", "uuid:a", "--db", path}}) {
     ToolRun run(args);
     EXPECT_EQ(run.Wait(), 3) << run.Both();
     EXPECT_EQ(run.Err(),
               "tevds: database " + path + ": does not exist ('tevds search' creates it)\n");
-    EXPECT_FALSE(Exists(path)) << args.front() << " created the database";
+    EXPECT_EQ(before.Changes(), "") << args.front() << " changed the folder";
   }
 }
 
@@ -213,11 +268,12 @@
 TEST(ToolDatabaseTest, SearchCreatesNoFolders) {
   TempDir folder;
   const std::string path = folder.File("typo/dir/devices.db");
+  const FolderSnapshot before(folder.Path());
   ToolRun run({"search", "--db", path, "--seconds", "1"});
   EXPECT_EQ(run.Wait(), 3) << run.Both();
   EXPECT_EQ(run.Err(), "tevds: database " + path + ": cannot create: folder " +
                            folder.File("typo/dir") + ": No such file or directory\n");
-  EXPECT_FALSE(Exists(folder.File("typo")));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(ToolDatabaseTest, SearchKeepsTheRowsOfAnExistingDatabase) {
@@ -234,9 +290,11 @@
   TempDir folder;
   WriteFile(folder.File("plain"), "a file, not a folder");
   const std::string path = folder.File("plain/devices.db");
+  const FolderSnapshot before(folder.Path());
   ToolRun run({"search", "--db", path, "--seconds", "1"});
   EXPECT_EQ(run.Wait(), 3) << run.Both();
   EXPECT_EQ(run.Err(), "tevds: database " + path + ": cannot create: Not a directory\n");
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Without --db the tool uses the database the library would use: the one that the
